The table test for critical-error answers, titles and buttons sets up a complete test machine, with its own temporary directory, for every case, although all the cases want the same one. That setup is most of the work of the test, and it grows with each case added. Please make the table cheap to run and to extend. Every present check must stay, and a failing case must not disturb the cases after it. Each case should also confirm that the box leaves the screen and the silent-retry count ready for the next error. The first test should stop rereading the button row for each label.

The loop in the table test declares a UiFixture inside its body, so each case constructs one and destroys it again. A UiFixture owns a TestMachine, a Runtime and a Ui, and the TestMachine gives each mounted drive a fresh temporary directory unless it is told which host directory to use. The loop passes no options, so every case asks for exactly the same machine.

The part of a case that is really under test is small: a few keys are typed, CriticalErrorHandler is called once, and the first recorded Shot is examined. Next to that, creating a directory on the host and allocating the emulated memory is probably the larger cost by far. I have not measured it, but the amount of setup clearly rises in step with the number of cases. The loop body is therefore the path worth improving.

A single fixture can serve the whole table if the state that a case depends on is set again before each box. Two values need this. The handler should find ui.silentRetries equal to kSilentRetries, so that it shows the box instead of answering silently, and f.shots should be empty, because the test looks at f.shots.at(0). LimitHeap(0) and RecordShots() are different: the heap limit and the timer vector stay in force, so setting them once per fixture is enough.

RecordShots() deserves care, because it advances the clock by one tick so that the first key wait fires the timer vector. The handler it installs advances the clock again after each shot. When one box closes, a tick is therefore already pending for the first wait of the next box, which is the same position a new fixture starts from. Calling RecordShots() again for each case is unnecessary.

The simplest version would move the declaration of f above the loop and reset those two values. I do not want to stop there, because it weakens the independence of the cases. The checks are EXPECT macros, so the loop carries on after a failure. If a box closed too early and left a typed key in the script, the next box would read that key first and would fail for a reason that has nothing to do with it.

Turning the checks into ASSERT macros would avoid the misleading failures, but then one broken case would hide the results of all the later ones, which the table reports today. Instead I put the sharing into a small class, SharedFixture. Its Next() builds a fixture when there is none yet, or when ::testing::Test::HasFailure() says that a check in the current test has failed. A passing run builds one fixture, and after a failure each further case gets its own, as happens now.

Take two cases that both pass. Under the present lines two UiFixture objects are constructed and destroyed, each with its own temporary directory. Under the new lines the first call to Next() constructs one, and the second call finds fixture_ set and HasFailure() false, so it only sets silentRetries back to kSilentRetries, clears the shots and returns the same object.

Now suppose that the first of these cases leaves one key unread. Remaining() is then 1, and the check against 0u fails in both versions. At present the second case starts on a new machine, where Remaining() is 0 before its own keys are typed. With the new lines HasFailure() is true at the second call, so Next() replaces the fixture, and the second case also starts with no leftover key. The failure is reported once, against the case that caused it.

I hold the fixture in a std::optional because emplace() constructs it in place. This matters, since the timer handler that RecordShots() installs captures the address of the fixture, and a Ui cannot be copied. Calling emplace() on a full optional destroys the old fixture before it builds the new one, so two machines do not exist side by side. The only new include is the standard header for optional. HasFailure() needs the leading ::testing, because plain testing inside this namespace finds the project's own test namespace.

Sharing also makes it sensible to check what a box leaves behind, since the next box now starts from it. Build() fills the screen with the pattern and keeps a copy, and ExpectReady() compares the screen with that copy after each case and expects silentRetries to be 0. The first test already makes both checks for a box answered with Retry. The table extends them to the other answers and to the box without the Ignore button, and a failure there also makes the next case start afresh.

Two smaller pieces of repeated work go at the same time. The first test calls ButtonsOf(s) three times on the same Shot, so it reads kBoxWidth cells into a new string three times, and one local string serves all three searches. The loop converts the Ignore label to CP866 for every case, although the label does not change, so I convert it once before the loop. The gain from either is slight, but the code becomes no harder to read.

What has to remain as it is are the checks themselves: the answer, the unread keys, the stop code, the title, the text line and the presence of the Ignore button are still compared for every case, under the same SCOPED_TRACE name. The stop code now carries over between passing cases, but any value other than 0 fails its check and so leads to a new fixture. No further test is needed, because the table itself exercises the shared fixture, and its new checks pin down the state that sharing relies on.

@@ -4,13 +4,15 @@
  * the drive or device, with a line for the error code and buttons for the answers the flags allow,
  * returns the box's answer and restarts the count. Later tests install the handler into the
  * emulated DOS, raise write-protect and not-ready errors through real calls, and check that the
- * handler leaves with its Ui.
+ * handler leaves with its Ui. The table of answers shows its boxes on one shared machine, and
+ * checks after each box that the screen and the count are ready for the next.
  */
 #include "ui/critical_error.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,39 @@
 std::string ButtonsOf(const Shot& s) {
   return s.Text(kBoxX + 1, kBoxY + 2, kBoxWidth);
 }
+
+// Shows many boxes on one UiFixture, because each fixture makes a machine and a temporary
+// directory of its own. Once a check of the test has failed, every further box gets a new fixture,
+// so that keys or cells left behind by the failed box cannot spoil the next one.
+class SharedFixture {
+ public:
+  // The fixture for the next box: the silent retries are used up and no shot is recorded yet.
+  UiFixture& Next() {
+    if (!fixture_ || ::testing::Test::HasFailure()) Build();
+    fixture_->ui.silentRetries = kSilentRetries;
+    fixture_->shots.clear();
+    return *fixture_;
+  }
+
+  // Checks that the closed box left nothing behind that the next one would meet.
+  void ExpectReady() {
+    EXPECT_EQ(fixture_->ui.silentRetries, 0) << "the box starts the count afresh";
+    EXPECT_EQ(fixture_->Screen(), before_) << "the box restores the screen";
+  }
+
+ private:
+  void Build() {
+    // Built in place: the timer handler of RecordShots keeps the fixture's address.
+    fixture_.emplace();
+    fixture_->FillPattern();
+    before_ = fixture_->Screen();
+    fixture_->LimitHeap(0);  // the box needs no memory
+    fixture_->RecordShots();
+  }
+
+  std::optional<UiFixture> fixture_;
+  testing::ScreenBytes before_{};
+};
 
 TEST(CriticalErrorTest, FourSilentRetriesThenTheBox) {
   UiFixture f;
@@ -77,9 +112,10 @@
   EXPECT_EQ(
       LineOf(s).substr(static_cast<std::size_t>((kBoxWidth - testing::Len(text)) / 2), text.size()),
       text);
-  EXPECT_NE(ButtonsOf(s).find(Cp("  Повторить  ")), std::string::npos);
-  EXPECT_NE(ButtonsOf(s).find(Cp("  Прервать  ")), std::string::npos);
-  EXPECT_NE(ButtonsOf(s).find(Cp(" Игнорировать ")), std::string::npos);
+  const std::string buttons = ButtonsOf(s);
+  EXPECT_NE(buttons.find(Cp("  Повторить  ")), std::string::npos);
+  EXPECT_NE(buttons.find(Cp("  Прервать  ")), std::string::npos);
+  EXPECT_NE(buttons.find(Cp(" Игнорировать ")), std::string::npos);
   EXPECT_EQ(s.Attr(kBoxX, kBoxY), 0x4E);
   EXPECT_EQ(s.Attr(kBoxX + kBoxWidth + 3, kBoxY + 4), 0x07) << "shadow";
   // Unlike ShowChoice, this box makes no sound.
@@ -189,12 +225,12 @@
        "General failure!",
        true},
   };
+  const std::string ignoreLabel = Cp(" Игнорировать ");
+  // The cases all want the same machine, so they take turns on one.
+  SharedFixture shared;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UiFixture f;
-    f.ui.silentRetries = kSilentRetries;  // the retries are used up
-    f.LimitHeap(0);                       // the box needs no memory
-    f.RecordShots();
+    UiFixture& f = shared.Next();
     for (KeyCode k : c.keys) f.tm.Type({k});
     EXPECT_EQ(CriticalErrorHandler(f.ui, c.code, c.flags, c.drive), c.answer);
     EXPECT_EQ(f.tm.keys().Remaining(), 0u);
@@ -209,7 +245,9 @@
     } else {
       EXPECT_NE(LineOf(s).find(line), std::string::npos);
     }
-    EXPECT_EQ(ButtonsOf(s).find(Cp(" Игнорировать ")) != std::string::npos, c.ignoreButton);
+    EXPECT_EQ(ButtonsOf(s).find(ignoreLabel) != std::string::npos, c.ignoreButton);
+    // Whatever the answer was, the next error finds the screen and the count as after any box.
+    shared.ExpectReady();
   }
 }
 
